The dashboard tests only ever put one dashboard and one car in the scene. A dashboard that showed another dashboard's car, used another's display format, or stayed silent because a different dashboard had already warned would pass them. One test is also named for a dashboard without a car or text element, yet checks only the missing car. Please cover two dashboards side by side, each with its own car, format and warning. Also check that a dashboard without a text element leaves a complete one working, including one that has just got its car back. Existing checks must stay.

The fixture's `SetUp` creates one object named "Jeep" with a `CarGuiTestsCar` and one named "Dashboard" with a `GuiText` and a `CarGUI`, and then joins the two. `shown()` reads only `text_`, the text element of that one dashboard. With a single car and a single readout, these tests cannot tell state that belongs to one dashboard from state shared between all of them.

That matters because `CarGUI` is a component, so a scene may hold several. Its header declares `car` and `display` as plain members, and also a private `warned_` flag that remembers the warning about an item it cannot format. If `warned_` became static, the first dashboard to meet a bad item would silence the rest. The existing check that `lines` is 1 would still hold, because it involves one dashboard.

There is a second gap in the test whose name promises a dashboard "WithoutACarOrTextElement". Its closing checks ask for a line in the log and for `text_->text` to be empty. They read that text through `text_`, so the dashboard under test has a text element, and the second half of the name is not exercised. Nothing there checks either that a dashboard recovers once its car is set again.

I could create the extra objects by hand in each test, but that repeats the construction in `SetUp` three times. Instead I move it into two fixture helpers: `addCar` makes a car on an object of its own, and `addDashboard` makes a text element and a `CarGUI` that reads a given car. `addDashboard` returns both pointers in a small struct, because a test needs `gui` to set the format and `text` to read the result. `SetUp` uses the same helpers with the same object names and the same order of creation, so `car_`, `text_` and `gui_` still mean what they meant.

I considered a vector of dashboards in the fixture, with `shown()` taking an index. That would touch the existing tests for no gain, since most of them want one dashboard. With a returned struct, only a test that needs a second dashboard pays for it, and `shown()` can keep running one frame for the whole scene. After that frame the second text is read directly from `other.text->text`, without running another.

For the first new test, the jeep has speed 10 and the truck has speed -4 and gear 2. Multiplied by `MphtoMps`, which is 2.237, these speeds are 22.37 and -8.948, so they show as 22 and -9. The first dashboard keeps the default format and must read "22 mph \nGear: 1/5\nRevs 0%\nThrottle: 0%\n". The second uses "{0:0} mph in gear {1:0}" and must read "-9 mph in gear 3", because gears count from zero in the car and from one on the dashboard. In the present fixture there is no second text to compare, so a mix-up between the two goes unnoticed.

The same test then points the second dashboard at the jeep and runs another frame. It must now read "22 mph in gear 1", while the first text is unchanged. This pins down that `car` is read afresh each frame rather than remembered from the first one, and that two dashboards can share a car without sharing a format.

For the warnings, the two dashboards get different unsupported items, "{0:0.0}" and "{4:0.0%}". Different items let me attribute each log line to its dashboard; with the same item in both, a count of two could also come from one dashboard warning twice. The header documents only "{n:0}" and "{n:0%}" as supported, so both items must be copied as written. After two frames, each item must be named in exactly one line. A shared flag would give 1 for one item and 0 for the other, and a warning repeated every frame would give 2.

For the missing text element, I add an object that carries only a `CarGUI` with a valid car, and I give the first dashboard its car back. The component header says that a `StepFault` ends that step only and the game goes on, so the complete dashboard has to show 22 mph again, although it was failing two frames earlier. I then set the speed to 0 and run one more frame. The incomplete dashboard probably steps after the complete one, since it is created later, so the second frame is what shows that its failure does not stop the next update.

I do not assert a particular log line for the missing text element. How `CarGUI::frame` reports that case still has to be checked in its implementation, whereas the effect on the neighbouring dashboard follows from the rule for component hooks. The `EXPECT_FALSE` on the log and the empty-text check stay in front of the new lines, so the missing-car case is tested exactly as before.

@@ -34,18 +34,31 @@
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        rl::SceneObject& jeep = engine().scene().createObject(rl::Name("Jeep"));
-        car_ = &jeep.addComponent<CarGuiTestsCar>();
-        rl::SceneObject& dash = engine().scene().createObject(rl::Name("Dashboard"));
-        text_ = &dash.addComponent<rl::GuiText>();
-        gui_ = &dash.addComponent<CarGUI>();
-        gui_->car = car_;
+        car_ = &addCar("Jeep");
+        const Dashboard dash = addDashboard("Dashboard", *car_);
+        text_ = dash.text;
+        gui_ = dash.gui;
     }
     // Runs one frame so that CarGUI rewrites the text, then returns a reference to the live
     // string. A later frame changes what that reference reads, so copy it to keep it.
     const std::string& shown() {
         frames(1);
         return text_->text;
+    }
+    struct Dashboard {
+        rl::GuiText* text;
+        CarGUI* gui;
+    };
+    // A car on an object of its own.
+    CarGuiTestsCar& addCar(const char* name) {
+        return engine().scene().createObject(rl::Name(name)).addComponent<CarGuiTestsCar>();
+    }
+    // A dashboard on an object of its own, reading `car`.
+    Dashboard addDashboard(const char* name, CarGuiTestsCar& car) {
+        rl::SceneObject& object = engine().scene().createObject(rl::Name(name));
+        const Dashboard made{&object.addComponent<rl::GuiText>(), &object.addComponent<CarGUI>()};
+        made.gui->car = &car;
+        return made;
     }
     CarGuiTestsCar* car_ = nullptr;
     rl::GuiText* text_ = nullptr;
@@ -81,6 +94,21 @@
         car_->throttle = c.throttle;
         EXPECT_EQ(shown(), c.text);
     }
+}
+
+TEST_F(CarGuiTest, TwoDashboardsEachShowTheirOwnCarInTheirOwnFormat) {
+    CarGuiTestsCar& truck = addCar("Truck");
+    const Dashboard other = addDashboard("Truck dashboard", truck);
+    other.gui->display = "{0:0} mph in gear {1:0}";
+    car_->speed = 10;
+    truck.speed = -4;
+    truck.gear = 2;
+    EXPECT_EQ(shown(), "22 mph \nGear: 1/5\nRevs 0%\nThrottle: 0%\n");
+    EXPECT_EQ(other.text->text, "-9 mph in gear 3");
+    // Pointed at the jeep, the second dashboard follows it and keeps its own format.
+    other.gui->car = car_;
+    EXPECT_EQ(shown(), "22 mph \nGear: 1/5\nRevs 0%\nThrottle: 0%\n");
+    EXPECT_EQ(other.text->text, "22 mph in gear 1");
 }
 
 TEST_F(CarGuiTest, TheTextElementDrawsTheDashboardInTheGuiPass) {
@@ -113,6 +141,23 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(CarGuiTest, OneDashboardsWarningDoesNotSilenceAnother) {
+    const Dashboard other = addDashboard("Other dashboard", *car_);
+    // Different items, so that each log line can be told to belong to one dashboard.
+    gui_->display = "{0:0.0} mph";
+    other.gui->display = "{4:0.0%} throttle";
+    rl::LogCapture log(rl::LogLevel::Warn);
+    frames(1);
+    EXPECT_EQ(shown(), "{0:0.0} mph");
+    EXPECT_EQ(other.text->text, "{4:0.0%} throttle");
+    for (const char* item : {"{0:0.0}", "{4:0.0%}"}) {
+        SCOPED_TRACE(item);
+        int naming = 0;
+        for (const rl::LogLine& l : log.lines()) naming += l.text.find(item) != std::string::npos;
+        EXPECT_EQ(naming, 1);
+    }
+}
+
 TEST_F(CarGuiTest, ADashboardWithoutACarOrTextElementEndsItsStepAndTheGameGoesOn) {
     gui_->car = nullptr;
     rl::LogCapture log(rl::LogLevel::Error);
@@ -120,6 +165,14 @@
     // The missing car has to be reported in the log, not passed over in silence.
     EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(text_->text, "");
+    // Next to a dashboard that has a car but no text element, the first one gets its car back and
+    // works again. The second frame shows that it goes on after its neighbour's step has ended.
+    engine().scene().createObject(rl::Name("Bare dashboard")).addComponent<CarGUI>().car = car_;
+    gui_->car = car_;
+    car_->speed = 10;
+    EXPECT_EQ(shown(), "22 mph \nGear: 1/5\nRevs 0%\nThrottle: 0%\n");
+    car_->speed = 0;
+    EXPECT_EQ(shown(), "0 mph \nGear: 1/5\nRevs 0%\nThrottle: 0%\n");
 }
 
 TEST(DashboardFormat, WholeNumbersAndPercentsRoundHalvesAwayFromZero) {
